The dashboard page repeats the same by-name search for the title bar's refresh button in three places: twice while the page is set up and again on every render. If that name changes, a missed copy fails silently. State the lookup once, and make the notification bell's placement easier to read. Tooltip, bell position and the enabled state of refresh must stay as they are.

The page needs the refresh button for three things: its "Refresh" tooltip, the position of the notification bell, and the enabled state that render derives from m_loading. Each time it calls findChild with the literal "refreshButton". The constructor does this twice within a few lines, once through bar and once through m_scaffold->titleBar(). All three results are checked for null, so a misspelt or outdated name raises no error. The tooltip is simply missing, the bell goes to the end of the row, or the button stays enabled during the first load. That silence is why I want the name to stand in one place.

I put the lookup into a small function in the anonymous namespace, refreshButtonOf, which takes the scaffold and returns the button or null. Keeping the pointer in a member would also work, but it would need a new declaration in the class, and the page would then hold a pointer to a widget that belongs to the scaffold. Asking the scaffold for the button directly would be cleaner still, but its public interface has no accessor for it. The search in render therefore still happens on each call, exactly as today; this is about duplication, not speed.

In the constructor one local, refresh, now serves both the tooltip and the bell. The bell code also makes repeated titleBar() calls instead of using bar, although titleBar() only returns a stored pointer and bar is probably a copy of it. I use bar throughout. The two nested conditions, one for a missing route and one for a factory that returns null, become a single condition on bell, because both cases end the same way: nothing is inserted. The factory is still called only when the route is set.

The one difference in order is that the button is found before the bell is created, where the second search used to run after it. For a bar whose row has the refresh button at index 3, the present code inserts the bell at 3 and the button moves to 4. The new code passes the same indexOf result, also 3, because the index is still read after the factory returns. For a row of 3 items without a refresh button, both versions fall back to count() and insert at 3, the end. The result could differ only if the bell itself contained a widget named "refreshButton", which is unlikely, and in that case the earlier search is the safer one.

A test should pin down that a bell from the route sits directly before the refresh button, that a factory returning null leaves the row unchanged, and that the button carries its tooltip. It should also check that the button is disabled while loading() is true and enabled once it is false. The page's constructor keeps its signature, so the code that creates the page, such as the reset to the home page in navigation, is unaffected.

@@ -55,6 +55,13 @@
 // Used twice: once for the scaffold's own subtitle label and once for the elided label that
 // replaces it.
 const QString kSubtitle = QStringLiteral("Here's what's happening with your messages");
+
+// The refresh button in the scaffold's title bar, found by its object name; null when the bar has
+// none.
+QWidget* refreshButtonOf(const SmsScaffold* scaffold)
+{
+    return scaffold->titleBar()->findChild<QWidget*>(QStringLiteral("refreshButton"));
+}
 
 // Sets a label's text only when it differs (a same text is free, but visibility is not).
 void setShown(QWidget* w, bool shown)
@@ -327,17 +334,15 @@
     };
     stand("titleText", m_title);
     stand("subtitleText", subtitle);
-    if (auto* refresh = bar->findChild<QWidget*>(QStringLiteral("refreshButton")))
+    QWidget* refresh = refreshButtonOf(m_scaffold);
+    if (refresh)
         refresh->setToolTip(QStringLiteral("Refresh"));
-    if (routes().notificationBell) {
-        // The bell factory may return null, and then nothing is inserted.
-        if (QWidget* bell = routes().notificationBell(session, m_scaffold->titleBar())) {
-            auto* row = static_cast<QHBoxLayout*>(m_scaffold->titleBar()->layout());
-            auto* refresh = m_scaffold->titleBar()->findChild<QWidget*>(QStringLiteral("refreshButton"));
-            // The bell goes just before the refresh button, or at the end of the row when there is
-            // no refresh button.
-            row->insertWidget(refresh ? row->indexOf(refresh) : row->count(), bell);
-        }
+    // Without a bell route, or when its factory returns null, nothing is inserted.
+    if (QWidget* bell = routes().notificationBell ? routes().notificationBell(session, bar) : nullptr) {
+        auto* row = static_cast<QHBoxLayout*>(bar->layout());
+        // The bell goes just before the refresh button, or at the end of the row when there is no
+        // refresh button.
+        row->insertWidget(refresh ? row->indexOf(refresh) : row->count(), bell);
     }
 
     // Index 0 is the loader and index 1 is the scroll area; render switches between them by these
@@ -849,7 +854,7 @@
     const bool isLocked = locked();
     m_title->setText(titleLine());
     // Refresh is disabled while the first load runs.
-    if (auto* refresh = m_scaffold->titleBar()->findChild<QWidget*>(QStringLiteral("refreshButton")))
+    if (QWidget* refresh = refreshButtonOf(m_scaffold))
         refresh->setEnabled(!m_loading);
     // The loader shows at index 0 while loading, and the scroll area at index 1 afterwards.
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
